The power list on the feed page marks its standard row only when the run's calibre is a listed rating or one of a few known exceptions. With any other calibre, such as 14 or 45, every row counts as a deliberate choice, so the user cannot pick a standard power. Calibres from 8 to 63 should always get a standard: the largest power offered whose rating does not exceed the calibre, or the smallest power below 10. Calibres that already have a standard must keep it, calibres outside that range should still get none, and the rows and their order must not change.

Powers builds one row per transformer power and gives each row an integer as item data. The value 0 means the standard choice, which the page stores as an empty property, and any other row carries its position plus 1. The standard row is found by exact equality: the calibre is turned into a rating, and the row whose rating in kPowers equals it gets 0.

Before that comparison, a short chain of conditions repairs the calibres that are not in the table. Calibre 8 becomes 10, 13 becomes 12, and 63 or 50 becomes 50 in pack mode 2 and 40 otherwise. A calibre outside this chain and outside the table passes through unchanged, matches nothing, and leaves the list without a 0. The page feeds the function with the number read from the run's "Calibre" property, so the value comes from data and nothing in Powers holds it to the listed ratings.

Calibre 14 in pack mode 1 shows the effect. Under the present lines the rating stays 14, no entry of kPowers equals it, and the seven rows carry 1 to 7. Whichever row the user picks, it is a non-standard one. With the new rule the 800 KVA row, whose rating is 12, carries 0, and the other six keep 1, 3, 4, 5, 6 and 7.

I could add more conditions to the chain, but that only moves the gap to the next unlisted calibre. The existing exceptions already follow one rule. 13 goes down to 12, 63 goes down to 50, and both 50 and 63 go down to 40 when the last row is left out. Only 8 goes up, because no smaller rating exists. So the rule is the largest offered rating that does not exceed the calibre, with the smallest power as the floor, and stating it directly replaces the whole chain.

Rounding to the nearest rating is the other obvious candidate, and I reject it. It would give calibre 24 the 2000 A entry's neighbour with rating 25, so the standard transformer would be matched to a higher rating than the run has. Rounding down gives 24 the 1600 KVA entry's predecessor, 1250 KVA with rating 20, which is the cautious answer and agrees with how 13 is treated today.

The rule needs limits at both ends. A missing or non-numeric "Calibre" is read as 0, and marking 630 KVA as standard for a run of unknown calibre would be a guess. At the other end, a value such as 1000 is more likely a current in amperes than a calibre, and it should not silently select the largest power. I therefore take 8 and 63, the smallest and largest calibres that the present code handles, as inclusive limits. Outside them no row is marked, which is also what happens now.

The number of offered rows has to be settled before the standard is looked for, because the standard must be a row that is really in the list. Today the special case for 50 and 63 encodes that dependency by hand, separately from the count. I put the count in PowerCount and pass it to StandardPower, so the search stops at the last offered entry. Calibre 63 then lands on 3150 KVA in pack mode 2 and on 2500 KVA in the other modes, as before. Calibre 45 lands on 2500 KVA in both cases, where it has no standard at present.

StandardPower returns a position and not a rating, so Powers compares indexes. For a calibre outside the limits it returns kNoPower, which equals the size of the table. The loop index always stays below the count, and the count is at most that size, so kNoPower cannot match a row.

The search walks upwards while the next rating is not above the calibre, so it depends on the ratings in kPowers being in ascending order. Equality did not need that. The comment on the table already warns that the order matters for the stored data, and I extend it with this second reason. I also want the compiler to enforce it, so a static_assert with std::is_sorted follows the table, which requires the algorithm header. The headers already use C++20 features such as designated initializers, so the constexpr form of std::is_sorted should be available.

One consequence for saved data deserves attention. A run of calibre 14 whose user picked 800 KVA may have 2 stored, and the 800 KVA row now carries 0 in place of 2. If the page selects its row by comparing the stored number with the item data, that old value finds no row until the user chooses again. I still have to check how the page handles this. The meaning of the stored numbers does not change, and the same situation probably arises already when a run's calibre is changed to one that makes the chosen power the standard.

The code that later interprets the empty property also matters, because it has to arrive at the same power for an unlisted calibre. That code probably has its own mapping from the run's calibre, so it should be compared with this rule. Within Powers, the texts, the number of rows and their order stay as they are, because the loop still formats kPowers from the first entry up to the same count.

A test should first pin the calibres that work today: each listed rating, plus 8, 13, 50 and 63 in pack mode 2 and outside it. The existing expectation that Powers(8, 1) has 0 on its first row holds under the new rule. New cases should cover 9, which gives 630 KVA, 14, which gives 800 KVA, and 45, which gives 2500 KVA in either mode. The limits need 7, 64 and 0, where no row carries 0. It is also worth asserting that exactly one row carries 0 for every calibre from 8 to 63.

@@ -4,13 +4,15 @@
  * arrangements, powers and rotations are possible. In the power and breaker lists, item data 0
  * marks the standard choice, which the page stores as an empty property. A breaker row carries its
  * code inside its text, so the function that writes the row and the one that reads it must agree
- * on the mark.
+ * on the mark. The standard power follows from the run's calibre, which need not be one of the
+ * listed ratings.
  */
 #include "properties/CFeedRules.h"
 
 #include "platform/base/TextFormat.h"
 #include "ranges/JTBreakerFamilies.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,11 +40,22 @@
     int kva;
     int rating;
 };
-// Pairs each power with the rating that makes it the standard. The order matters: Powers uses the
-// position plus 1 as stored data and leaves off the last entry outside pack mode 2.
+// Pairs each power with the lowest calibre it is rated for. The order matters: Powers uses the
+// position plus 1 as stored data, PowerCount leaves off the last entry outside pack mode 2, and
+// StandardPower relies on the ratings going up.
 constexpr std::array<Power, 8> kPowers{{
     {630, 10}, {800, 12}, {1000, 16}, {1250, 20}, {1600, 25}, {2000, 32}, {2500, 40}, {3150, 50},
 }};
+static_assert(std::is_sorted(kPowers.begin(), kPowers.end(),
+                             [](const Power& a, const Power& b) { return a.rating < b.rating; }),
+              "StandardPower needs the ratings in ascending order");
+
+// The calibres that get a standard power, both ends included. A value outside them is a missing
+// calibre or no calibre at all (a current in amperes, say), and a standard would be a guess.
+constexpr int kLowestPowerCalibre = 8;
+constexpr int kHighestPowerCalibre = 63;
+// The position StandardPower gives when there is no standard; no row has it.
+constexpr std::size_t kNoPower = kPowers.size();
 
 // The sizes of the breaker models by family (the third family's sizes are
 // its current in hundreds of amperes).
@@ -66,6 +79,25 @@
     default:
         return L"1600";
     }
+}
+
+// The number of powers offered, counted from the smallest: the largest is for pack mode 2 only.
+std::size_t PowerCount(int packMode)
+{
+    return packMode == 2 ? kPowers.size() : kPowers.size() - 1;
+}
+
+// The position of the standard among the first `count` powers: the last one whose rating does not
+// exceed the calibre. A calibre below the first rating takes the first power, as nothing smaller
+// is offered.
+std::size_t StandardPower(int calibre, std::size_t count)
+{
+    if (calibre < kLowestPowerCalibre || calibre > kHighestPowerCalibre)
+        return kNoPower;
+    std::size_t standard = 0;
+    while (standard + 1 < count && kPowers[standard + 1].rating <= calibre)
+        ++standard;
+    return standard;
 }
 
 } // namespace
@@ -132,23 +164,17 @@
     return items;
 }
 
-// Calibres missing from the table are first moved to a listed rating: 13 becomes 12, so 800 KVA is
-// the standard. Calibre 63 becomes 50 in pack mode 2 but 40 otherwise, since the 3150 KVA row is
-// then left out.
+// A calibre between two ratings takes the lower one: 13 counts as 12, so 800 KVA is the standard.
+// Calibre 63 gives 3150 KVA in pack mode 2 but 2500 KVA otherwise, since the 3150 KVA row is then
+// left out. Without a usable calibre no row carries the 0.
 std::vector<CFeedRules::Item> CFeedRules::Powers(int calibre, int packMode)
 {
-    int rating = calibre;
-    if (calibre == 8)
-        rating = 10;
-    else if (calibre == 13)
-        rating = 12;
-    else if (calibre == 63 || calibre == 50)
-        rating = packMode == 2 ? 50 : 40;
+    const std::size_t count = PowerCount(packMode);
+    const std::size_t standard = StandardPower(calibre, count);
     std::vector<Item> items;
-    const std::size_t count = packMode == 2 ? kPowers.size() : kPowers.size() - 1;
     for (std::size_t i = 0; i < count; ++i)
         items.push_back({qlm::FormatText(L"%d KVA", kPowers[i].kva),
-                         kPowers[i].rating == rating ? 0 : static_cast<int>(i) + 1});
+                         i == standard ? 0 : static_cast<int>(i) + 1});
     return items;
 }
 
